A toast title that is too wide for one line wraps, and its second line runs into the subtitle, because both texts sit at fixed positions and the title always uses 14 points. Titles can be localized strings, so their width is not under our control. Please let a title that is slightly too long shrink until it fits on one line, but never below the subtitle's 12 points. Titles that fit today should look the same, and a title too wide even at 12 points may still wrap, at that size. A reused toast should size each new title afresh.

In setTitle the first call creates both text views with fixed frames and fixed fonts: the title at y 4.5 in 14 points, the subtitle at y 30 in 12 points. Later calls only replace the strings. Nothing looks at how wide the title is, so a title wider than its view goes to a second line, while the subtitle stays where it is.

The numbers show the collision. TextView has a default top inset of 8, so the title text starts at about y 12.5 and the subtitle text at about y 38. If a line of the 14-point font is about 16 points high, a second title line covers roughly 28.5 to 44.5, which overlaps the first subtitle line. Some titles come from localizedString, so a phrase that fits in one language can easily be too wide in another.

I considered moving the subtitle down when the title wraps. The toast's height comes from whoever builds it, and ToastBarView does not grow, so a lower subtitle could run past the bottom of the banner. Eliding the title is the other obvious choice, but it drops words and makes titleView()->text() differ from what the caller passed. Shrinking the font keeps the full string and both frames, so I choose that. The floor is 12 points, because a title smaller than its own subtitle would turn the visual order of the two around. This makes it a remedy for slightly long titles rather than for arbitrary ones.

The measurement has to use the width that the text really gets. That is the title view's width less the left and right values of textContainerInset and less the document's margin on both sides. I read these from the view rather than repeat constants, so the calculation follows them if they change. QFontMetricsF::size with no flags treats a newline as a line break, so a title with an explicit newline is judged by its widest line. I round the measured width up, because the text layout may round slightly differently from the metrics, and a title that only just fits should not wrap after all.

Take a toast 300 points wide. The title view is 210 wide, and with insets of 5 on each side, and assuming a document margin of 0, a line has 200 points. A title that measures 220 at 14 points wraps today. With the new sizing, 14 is rejected, 13 gives about 204.3, which rounds up to 205 and is rejected too, and the title ends at 12, where it measures about 189 and fits. A short title such as "Saved" is far below 200 at 14 points, so the first size tried is accepted and it looks as it does now.

A title that is still too wide at 12 points gets the 12-point font and wraps. Two lines at that size are shorter than two at 14, so the overlap with the subtitle is smaller, but it can remain. An empty title measures zero and keeps 14 points. The subtitle keeps its font and its frame, whose height of 90 leaves it room to wrap.

The fit has to run on every setTitle call, not only when the views are created. Otherwise a long title followed by a short one would leave the short one at 12 points, and a short one followed by a long one would wrap as before. Each call therefore starts again from 14 points and sets the font before the text. The comment that says later calls just replace the texts is no longer true, so it has to change, and so does the summary at the top.

A test should compare titleView()->font() across calls on one toast: a short title gives the 14-point font, a very long one gives the 12-point font, and a short one afterwards gives 14 again. It should also check that text() returns the long string unchanged. The intermediate size depends on the installed font, so a test for 13 points should build its string by measuring, not by assuming a character count.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner's holder, icon, close button and two read-only texts, and slides the holder
  * between its hidden and shown centres with one tween. The holder starts out of sight. setTitle
- * fills the texts and animateIn brings the holder in. Releasing the close button runs animateOut,
+ * fills the texts, shrinking a slightly long title so that it stays on one line above the subtitle,
+ * and animateIn brings the holder in. Releasing the close button runs animateOut,
  * which ends by removing the toast from its superview.
  */
 #include "widgets/ToastBarView.h"
@@ -12,9 +13,41 @@
 #include "widgets/WidgetImages.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace halvane {
+
+namespace {
+
+constexpr const char* textFontName = "Arial-BoldMT";
+constexpr double titlePoints = 14;
+constexpr double subTitlePoints = 12;
+
+// The width a line of text can take inside the view.
+double availableLineWidth(const TextView& view)
+{
+    const QMarginsF inset = view.textContainerInset();
+    return view.width() - inset.left() - inset.right() - 2 * view.document()->documentMargin();
+}
+
+// The largest title font, in whole points, that keeps the title from wrapping. It never goes below
+// the subtitle's size; a title too wide even then gets that size and wraps.
+QFont titleFontFitting(const QString& title, double available)
+{
+    for (double points = titlePoints; points > subTitlePoints; points -= 1) {
+        const QFont font = WidgetStyle::fontWithName(textFontName, points);
+        // Rounded up, since the text layout may round a little differently.
+        if (std::ceil(QFontMetricsF(font).size(0, title).width()) <= available)
+            return font;
+    }
+    return WidgetStyle::fontWithName(textFontName, subTitlePoints);
+}
+
+} // namespace
 
 ToastBarView::ToastBarView(const QRectF& frame)
     : View(frame)
@@ -68,13 +101,15 @@
 void ToastBarView::setTitle(const QString& title, const QString& subTitle)
 {
     const double w = width();
-    // The text views are made on the first call only; later calls just replace their texts.
+    // The text views are made on the first call only; later calls replace their texts and fit the
+    // title's font again.
     if (!m_title) {
-        m_title = makeText(QRectF(45, 4.5, w - 90, 45), WidgetStyle::fontWithName("Arial-BoldMT", 14),
+        m_title = makeText(QRectF(45, 4.5, w - 90, 45), WidgetStyle::fontWithName(textFontName, titlePoints),
             WidgetStyle::colorFromHexString("#358f80"));
-        m_subTitle = makeText(QRectF(45, 30, w - 90, 90), WidgetStyle::fontWithName("Arial-BoldMT", 12),
+        m_subTitle = makeText(QRectF(45, 30, w - 90, 90), WidgetStyle::fontWithName(textFontName, subTitlePoints),
             WidgetStyle::almostBlack());
     }
+    m_title->setFont(titleFontFitting(title, availableLineWidth(*m_title)));
     m_title->setText(title);
     m_subTitle->setText(subTitle);
 }
